`kes adjust --dry-run` always plans the same grid, a row of three tie points every second. In every run, points whose list has no standard deviations get 0.3 pixels and 0.03 metres. Someone planning a flight over poorly textured ground, or using a better point matcher, can't see what that does to the expected accuracies.

Let users set the grid with `--plan-interval` and `--plan-across`, which make sense only with `--dry-run`. Let `--image-sigma` and `--ground-sigma` set the assumed standard deviations for real runs too. Senseless values should be refused on the command line, and today's defaults must stay.

The adjustment gets its measurements in two steps. `readMeasurements` reads the points of the block, and in a dry run `plannedMeasurements` then replaces the result with planned points. Both calls take a `kesadjust::DefaultSigmas`, and the second also takes a `kesadjust::PlannedTies`. The library therefore already accepts everything a planner would want to vary, but the command passes a default-constructed `sigmas` and an empty `{}`.

That fixes four numbers. `PlannedTies` defaults to an interval of 1 second between rows and 3 points in a row. `DefaultSigmas` defaults to 0.3 pixels for sample and line and 0.03 metres for each ground coordinate. A dry run exists to predict accuracies before anything is measured, so these numbers are its main assumptions about the measurements. Without a way to change them, the prediction answers one question only.

The two standard deviations matter beyond planning. `DefaultSigmas` stands in wherever a list of points has no standard deviation, or has it as 0. In a real run, a user whose control points were surveyed to 1 centimetre, but whose list doesn't say so, gets 0.03 metres without being asked. For that reason I don't tie `--image-sigma` and `--ground-sigma` to the dry run.

The simplest design is to keep one `DefaultSigmas` and one `PlannedTies` in `Options` and let the parser write straight into their members. I don't want four separate numbers with initial values of their own, because these would repeat the library's defaults and could drift away from them. With the library's own structs as members, the command starts from whatever the library says, and `capture_default_str` shows those same values in the help.

Inside `adjust`, the local `sigmas` then has no purpose. Both calls should take `options.sigmas`, and the empty braces become `options.planned`. It is important that both calls see the same standard deviations: the ground points come out of the first call with theirs filled in, while the planned image points get theirs in the second. If only one call were changed, a dry run with `--image-sigma` would probably report unchanged accuracies, and that mistake would be hard to notice.

The grid options mean nothing for measured points. I could ignore them silently outside a dry run, but a user who forgets `--dry-run` would then start a real adjustment in the belief that it was a plan, and that adjustment may change the strips. Refusing the combination is safer. The parser has `needs` for this, and `--dem-sigma` already uses it to depend on `--dem`.

For `needs` I must have the option object of `--dry-run` when the grid options are added. The flag is currently created in `addAdjust`, where `--report-only` uses it for `excludes`. I prefer to move its creation into a small function, `addDryRun`, that adds the flag with the two grid options and returns the flag, much as `options.dem.addTo` returns `--dem`. The flag keeps its name, its help text and its exclusion of `--report-only`.

The limits of the grid need some thought. `plannedMeasurements` requires a positive interval and a positive number of points, and throws std::invalid_argument otherwise, but by then the strips have been loaded. A value that is positive but tiny would be accepted and could plan an enormous number of points. I therefore limit the interval to 0.01 to 10000 seconds, in the manner of the existing range for `--nodes`, and the points in a row to 1 to 1000. These bounds are my judgement; they leave ample room for any sensible plan.

For the standard deviations, the nearest precedent is `CLI::PositiveNumber` on `--dem-sigma`. Depending on the version of CLI11, that check probably lets a value such as `nan` or `inf` through, and neither is a usable weight. The sigmas given to `--free` already go through `finiteNumber` and a comparison with zero, so I apply the same rule in a small validator, `positiveSigma`. Its description is empty, so it adds no words to the help. I leave `--dem-sigma` as it is, since its behaviour isn't in question here.

Take `kes adjust valley/valley.blf --dry-run --plan-interval 5 --plan-across 5` and a strip of 60 seconds. At present the parser doesn't know these options, and the same command without them plans rows 1 second apart with 3 points each, which is roughly 180 grid positions. With the new options, the rows are 5 seconds apart with 5 points each, roughly 60 positions. The exact count depends on how the library treats the ends of a strip and on where an image has the point, so I wouldn't assert it in a test of the command.

As a second example, `--image-sigma 0.1` puts 0.1 instead of 0.3 into `options.sigmas.image`. Planned points then count as measured to a tenth of a pixel, while the ground value stays at 0.03 metres. `--image-sigma 0` fails while the command line is read, with the text `"0" is not a positive standard deviation`. Passing 0 on would be worse than refusing it, because 0 is also how a list says that it has no standard deviation.

A list that states its own standard deviations keeps them, whatever the options say. The help texts have to make that clear, otherwise someone will expect `--ground-sigma` to override a survey's accuracies. The help of `--image-sigma` also has to mention planned points, because in a dry run they are the ones that it applies to. An additional example in the footer shows the grid options together with `--dry-run`, which is the only way in which they are accepted.

Tests should first pin down compatibility: a dry run without the new options and one that spells out `--plan-interval 1 --plan-across 3 --image-sigma 0.3 --ground-sigma 0.03` must give the same report. Next, a smaller `--image-sigma` on a planned block should give tie points with smaller standard deviations. A denser grid should leave more image points in the report than the default one does.

The refusals deserve tests of their own, and they need no strips: `--plan-interval 2` or `--plan-across 5` without `--dry-run`, `--plan-interval 0`, `--plan-across 0`, `--image-sigma 0` and `--ground-sigma -1`. Each should end as a command-line error before any output folder exists. It is also worth checking that `--dry-run --report-only` is still refused, since the flag behind that exclusion is now created in another function.

@@ -51,6 +51,12 @@
   std::vector<std::string> free{"boresight"};
   kesadjust::GroundRoles roles;
   std::vector<std::string> ties;
+  // What --image-sigma and --ground-sigma set. They stand in for standard deviations that a list of
+  // points doesn't have, or has as 0, in real runs and in dry runs.
+  kesadjust::DefaultSigmas sigmas;
+  // What --plan-interval and --plan-across set: the grid of tie points that a dry run plans. Used
+  // only with isPlan.
+  kesadjust::PlannedTies planned;
   ElevationModelOptions dem;
   // Used only when an elevation model is given, where settingsOf passes it on as the surface's
   // sigma.
@@ -271,13 +277,13 @@
   if (output) {
     requireOtherFolder(options.output, strips);
   }
-  kesadjust::DefaultSigmas const sigmas;
   kesadjust::Measurements measurements =
-      kesadjust::readMeasurements(block, strips, options.roles, sigmas, options.ties);
+      kesadjust::readMeasurements(block, strips, options.roles, options.sigmas, options.ties);
   if (options.isPlan) {
     // A dry run replaces the read measurements with planned tie points, and its accuracies come
-    // from these.
-    measurements = kesadjust::plannedMeasurements(measurements, strips, {}, sigmas);
+    // from these. Both calls get the same standard deviations: the first for ground points, the
+    // second for the planned image points.
+    measurements = kesadjust::plannedMeasurements(measurements, strips, options.planned, options.sigmas);
   }
   kesadjust::BlockAdjustment adjustment(strips, measurements, settings);
   // result refers into adjustment, and the report below holds that reference, so adjustment must
@@ -305,6 +311,18 @@
   progress.reset();
   show(report, options.json);
   return judged(result);
+}
+
+/// Checks that a standard deviation is a finite number above 0, without a word of its own in the help.
+CLI::Validator positiveSigma() {
+  // The same rule as for NAME=SIGMA in freedoms. Zero has to be refused here, since in a list of
+  // points it means that there is no standard deviation.
+  auto const objection = [](std::string const& text) {
+    auto const given = finiteNumber(text);
+    bool const isPositive = given && *given > 0.0;
+    return isPositive ? std::string() : "\"" + text + "\" is not a positive standard deviation";
+  };
+  return CLI::Validator(objection, "");
 }
 
 void addModel(CLI::App& command, Options& options) {
@@ -352,6 +370,43 @@
       ->needs(dem)
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  // Standard deviations that a list of points states itself take precedence over these two.
+  command
+      .add_option("--image-sigma", options.sigmas.image,
+                  "Standard deviation of sample and line, for image points whose list has none and for planned ones")
+      ->type_name("PX")
+      ->capture_default_str()
+      ->check(positiveSigma());
+  command
+      .add_option("--ground-sigma", options.sigmas.ground,
+                  "Standard deviation of each coordinate, for ground points whose list has none")
+      ->type_name("M")
+      ->capture_default_str()
+      ->check(positiveSigma());
+}
+
+/// Adds --dry-run, which it returns, and the options for the tie points that it plans.
+CLI::Option* addDryRun(CLI::App& command, Options& options) {
+  CLI::Option* const dryRun = command.add_flag(
+      "--dry-run", options.isPlan, "Expected accuracies of the block, with planned tie points; changes no strip");
+  // Without --dry-run the grid options are refused, not ignored: whoever gives them expects a plan,
+  // and a real run may change the strips. The limits keep both values positive, as
+  // plannedMeasurements requires, and the number of planned points within reason.
+  command
+      .add_option("--plan-interval", options.planned.interval,
+                  "Time between rows of planned tie points along a strip; with --dry-run")
+      ->type_name("S")
+      ->needs(dryRun)
+      ->capture_default_str()
+      ->check(CLI::Range(0.01, 1e4));
+  command
+      .add_option("--plan-across", options.planned.across,
+                  "Number of planned tie points in a row across a strip; with --dry-run")
+      ->type_name("N")
+      ->needs(dryRun)
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000));
+  return dryRun;
 }
 
 }  // namespace
@@ -367,8 +422,7 @@
   addModel(*command, *options);
   addMeasurements(*command, *options);
   options->camera.addTo(*command);
-  CLI::Option* const plan = command->add_flag(
-      "--dry-run", options->isPlan, "Expected accuracies of the block, with planned tie points; changes no strip");
+  CLI::Option* const plan = addDryRun(*command, *options);
   command
       ->add_flag("--report-only", options->isReportOnly,
                  "Leaves the strips with the orientation and the camera that they have")
@@ -379,7 +433,8 @@
   options->progress.addTo(*command);
   command->footer("Exit code 1 when the result must not be used; the strips then stay as they were.\n"
                   "Example: kes adjust valley/valley.blf --check CHK1,CHK2 -o valley/adjustment\n"
-                  "         kes adjust valley/valley.blf --dry-run --prior tactical");
+                  "         kes adjust valley/valley.blf --dry-run --prior tactical\n"
+                  "         kes adjust valley/valley.blf --dry-run --plan-interval 5 --plan-across 5 --image-sigma 0.5");
   command->callback([options, &run] {
     // An output folder is required except for a dry run, which changes nothing.
     if (options->output.empty() && !options->isPlan) {
